The project view can reveal an item's file in the file manager only through entry 1 of that item's context menu, which needs the item's category and row. No project message does it for the item the view selected last, so a menu command or key binding cannot offer it.

Please add a `revealselecteditem` message to the project, taking no arguments. It should reveal the file of the item selected last, under the same conditions as the context menu entry. It should do nothing when no item is selected or the selected item is no longer in the project. The context menu entry must behave as before.

Today the code that reveals one item's file sits inside the `case 1` branch of `project_contextualmenuresult`. That function receives a category and an index, turns them into an item with `item_at`, and returns if there is none. A caller that only wants to act on the current selection has neither value at hand. The neighbouring commands, such as `showprojectfolder` and `addnewfile`, are registered as messages on the project and need no row, but none of them reveals the selected item.

The project already knows which item that is: `ProjectState` has a `selected` field, described as the item the view selected last. So the new message needs no new state and no change to the project record. It reads that field and runs the same reveal as the menu. I name it `revealselecteditem` and register it with `atomtype_private` like the commands beside it, so it is sent with `object_method` in the same way.

The simplest route would be to have the command work out the category and row of the selected item and call `project_contextualmenuresult` with entry 1. That turns a pointer into two numbers only for `item_at` to turn them back into the same pointer, and it ties a command to a menu position. Copying the branch into the command is worse, because the two reveals could then drift apart. I prefer to move the body of the branch into a helper, `reveal_item`, which takes the item itself, and let both the menu result and the command call it.

The branch also depends on `full`, a local of `project_contextualmenuresult` that is true when there is a project folder, the item is not missing and its path is not `PROJECT_NOPATH`. The command needs the same test, so I move that expression into a small predicate, `has_file`. The menu function still computes `full` from it, since its other entries use the value. For entry 1 the test therefore runs twice, once for `full` and once in `reveal_item`. That repetition costs little, and the helper stays correct without relying on its caller.

The delicate point is the lifetime of the selection. `selected` is a plain pointer to the last selected item, and I do not want to rely on every removal path clearing it, which would still have to be checked. The command therefore asks `category_of` whether the item is still listed before it reads any of its fields. `category_of` compares pointers and answers -1 for an unlisted item, so a stale pointer is rejected without being dereferenced. A null selection returns earlier still.

Take a project with a folder and a selected item whose file is located as `kick.noxpat` in folder -12. At present only entry 1, sent with the right category and index, passes -12 and `kick.noxpat` to the workspace object's `revealinfinder`; a `revealselecteditem` message has no method behind it. With the change, that message makes the same call with the same two values. If the selected item has `missing` set to 1, both routes return before locating anything, and if the locate answers a folder of 0 or above, both return without making the workspace object.

The failure behaviour also stays shared. When no workspace object can be made, the project still posts `project: cannot reveal %s` with the located name, whichever route was used. The command adds no error of its own for an empty selection or a missing file, because the menu result is silent in those cases too. As the workspace header explains, the file manager opens the folder that holds the file and does not highlight the file, so the command has the same limit as the menu entry.

A test should pin down that entry 1 still sends `revealinfinder` with the located folder and name, and that `revealselecteditem` sends the same pair for the selected item. It should also cover the cases where nothing may happen: no selection, a selected item that has since been taken off its list, a missing item, and an item embedded in a device patcher, whose path is `PROJECT_NOPATH`. The stale case is the most useful of these, since it is the one the menu route cannot reach.

@@ -300,33 +300,44 @@
     if (wasopen) project_open_dataspec(x, spec);
 }
 
+// Whether an item has a file to act on: the project has a folder, the file is not missing and the
+// item is not embedded in the device patcher.
+bool has_file(t_project *x, t_dataspec *spec)
+{
+    return project_getprojectfolder(x) && !spec->missing && spec->path != PROJECT_NOPATH;
+}
+
+// Reveals an item's file in the file manager (menu result 1 and "revealselecteditem").
+void reveal_item(t_project *x, t_dataspec *spec)
+{
+    char found[MAX_PATH_CHARS];
+    short at = 0;
+    long local = spec->local;
+    // Reveal needs an item with a file, found in a negative folder. A nobox workspace object is
+    // made for the reveal and freed right after; the folder id travels as a pointer-sized integer.
+    if (!has_file(x, spec) || project_locate_dataspec(x, spec, found, &at, &local) || at >= 0) return;
+    t_object *ws = static_cast<t_object *>(object_new(S("nobox"), S("workspace")));
+    if (!ws) {
+        object_error(x, "project: cannot reveal %s", found);
+        return;
+    }
+    object_method(ws, S("revealinfinder"), reinterpret_cast<void *>(static_cast<t_ptr_int>(at)), found);
+    object_free(ws);
+}
+
 void project_contextualmenuresult(t_project *x, t_symbol *category, long index, long entry)
 {
     t_dataspec *spec = item_at(x, category, index);
     if (!spec) return;
     // The menus of an item without a file offer opening (embedded items) and removing only.
-    const bool full = project_getprojectfolder(x) && !spec->missing && spec->path != PROJECT_NOPATH;
+    const bool full = has_file(x, spec);
     switch (entry) {
     case 0:
         project_open_dataspec(x, spec);
         return;
-    case 1: {
-        char found[MAX_PATH_CHARS];
-        short at = 0;
-        long local = spec->local;
-        // Reveal needs the full menu and a file found in a negative folder. A nobox workspace
-        // object is made for the reveal and freed right after; the folder id travels as a
-        // pointer-sized integer.
-        if (!full || project_locate_dataspec(x, spec, found, &at, &local) || at >= 0) return;
-        t_object *ws = static_cast<t_object *>(object_new(S("nobox"), S("workspace")));
-        if (!ws) {
-            object_error(x, "project: cannot reveal %s", found);
-            return;
-        }
-        object_method(ws, S("revealinfinder"), reinterpret_cast<void *>(static_cast<t_ptr_int>(at)), found);
-        object_free(ws);
-        return;
-    }
+    case 1:
+        reveal_item(x, spec);
+        return;
     // The view's selection is cleared first. An explicit item is then removed (kept as implicit
     // while others depend on it), or an implicit one becomes explicit and gets its dependencies
     // added.
@@ -414,6 +425,15 @@
     workspace_revealinfinder(parent, name);
 }
 
+void project_revealselecteditem(t_project *x)
+{
+    // The item selected last may have left the project since. It is looked up by pointer in the
+    // lists before any of its fields is read.
+    t_dataspec *spec = x->state->selected;
+    if (!spec || category_of(x, spec) < 0) return;
+    reveal_item(x, spec);
+}
+
 void project_addnewfile_cmd(t_project *x)
 {
     nox_projects::add_new_file(x, nullptr);
@@ -470,6 +490,7 @@
     class_addmethod(c, as_method(project_showitemdetails), "showitemdetails", atomtype_private, 0);
     class_addmethod(c, as_method(project_showprojectinspector), "showprojectinspector", atomtype_private, 0);
     class_addmethod(c, as_method(project_showprojectfolder), "showprojectfolder", atomtype_private, 0);
+    class_addmethod(c, as_method(project_revealselecteditem), "revealselecteditem", atomtype_private, 0);
     class_addmethod(c, as_method(project_addnewfile_cmd), "addnewfile", atomtype_private, 0);
     class_addmethod(c, as_method(project_addexistingfile_cmd), "addexistingfile", atomtype_private, 0);
 }
